A label that has both `Align::Center` and `Wrap` set is drawn flush left today: the alignment is ignored as soon as wrapping is on, so a centred heading or message jumps to the left edge when wrapping is enabled for it. Such a label should have each of its rows centred in the available width, including rows that come from line breaks in the text, and italic text should still slant. The label should then occupy the full available width in the layout, and `labelHeight` must match what is drawn. Labels without that combination should look as they do now.

`drawLabel` centres by moving the cursor once before it emits the text. It measures `shown`, and if the result is narrower than `avail`, it shifts the cursor by half of the difference. The condition is `l.Alignment == Align::Center && !l.Wrap`, so a wrapped label never gets there. The comment gives the reason: wrapped rows have different widths, and one shift cannot centre them all. That is true, but the outcome is that a caller asks for centring and silently gets left alignment.

Take an `avail` of 300 and a wrapped, centred label whose text breaks into a row of width 280 and a row of width 100. Under the present code the cursor stays where it is, and both rows begin at offset 0. The second row then leaves 200 units of empty space on its right. What the caller asked for is an offset of 10 for the first row and 100 for the second, that is (300 - 280) / 2 and (300 - 100) / 2.

The cause is that `ImGui::TextUnformatted` decides the row breaks internally once a wrap position is pushed, and `drawLabel` never learns where they fall. To centre rows one by one I have to know the breaks before drawing. So I need a function that turns text, font and width into a list of rows with their widths, and a second one that places those rows.

There is a cheaper-looking way within the current design. `slantSince` already adjusts vertices after the text is emitted, and I could shift each row's vertices in the same manner. I decide against it, because a row's width would have to be reconstructed from glyph quads, whose edges are not the advance widths that the unwrapped branch uses for centring. Glyphs that the draw list leaves out because of clipping would also change the measured extent, so a partly hidden label could move sideways while it scrolls.

Calling `TextUnformatted` once per row is another option, but each call is an item of its own, so the style's vertical item spacing would appear between the rows. I could push a zero spacing, yet the gap after the last row has to remain. One `ImGui::Dummy` for the whole block, followed by `AddText` on the window's draw list, avoids that problem and keeps the label a single item.

For the breaks themselves I don't want a wrapping algorithm of my own. `ImFont::CalcWordWrapPositionA` is the library's public function for this, and relying on it keeps centred rows breaking where left-aligned rows do. The scale argument is 1.0, because the text is both measured and drawn at `font->FontSize`. I cut the text at each newline first and pass only one line at a time, so the result doesn't depend on how that function treats a newline in the middle of its input.

After a break, the spaces and tabs at the start of the remainder have to be skipped, otherwise the next row would begin with a gap and look off-centre. Blanks at the end of a row need the same care. They are invisible, but they would count towards the measured width and push the visible text to the left. So `wrapRows` trims them before it measures. Blanks at the very start of a line in the text remain, since the author put them there.

Empty lines deserve a check. For "First\n\nSecond" with enough width, the rows are "First", an empty one and "Second", so the blank line keeps its height. A single trailing newline adds no further row, and an empty label still counts as one row. As far as I know ImGui's own text measurement follows the same rules, and I want these cases to agree with it, because switching a label from left to centred should not change its height.

A very narrow column is the case that could go wrong badly. If not even one character fits, the wrap position may lie at the start of the text or one byte after it. The first would loop forever, and the second could cut a multi-byte character such as "ä" in two. So every row takes at least one whole UTF-8 character. `fitWithEllipsis` already walks text in exactly that way, and I move its step into `nextCharacter` so that both share it. The cells and row labels of the summary grid go through `fitWithEllipsis`, and they get the same strings as before, since the arithmetic is identical.

The available width may also be zero or negative when the region is used up. `drawCenteredRows` raises it to 1, which still wraps, one character per row at worst. `wrapRows` itself treats a width of 0 or less as no limit and then breaks only at newlines. I choose that because `labelHeight` forwards the caller's width unchanged, and a wrap width of 0 also means no wrapping in the `CalcTextSizeA` call it makes today. A row wider than the column, such as a single oversized character, starts at the left edge instead of being pushed out beyond it, because the offset is never below 0.

`labelHeight` has to follow the drawing. For a wrapped, centred label it will return the number of rows times `f->FontSize`, from the same `wrapRows` that the drawing uses. With a font size of 15, the two-row example gives 30, and the drawn block reserves 30 as well. Left-aligned wrapped labels keep the `CalcTextSizeA` result, because they are still drawn by `TextUnformatted`. This holds as long as the caller passes the width that the label is later drawn in, which is already required for wrapped text.

Italic text works with the existing helper. `slantSince` takes the vertex index from which to start, the top and the line height, so I record the vertex count before each row and call it with that row's own top. Each row is then sheared by itself, and the shear can't reach the glyphs of an earlier row. The colour comes from `ImGui::GetColorU32(ImGuiCol_Text)` while the label's colour is still pushed, so emphasis applies, and so does the style's alpha.

One difference is visible to callers beyond the position. The item for such a label will span the full available width, where the item of a wrapped text is only as wide as its text. Anything placed on the same line afterwards, or a hover query on the label, would notice that. For a centred block the full width is the sensible extent, and it matches the documented behaviour of drawing at the full available width. The branch for all other labels keeps its calls and their order, merely nested one level deeper.

A test should pin down that `labelHeight` gives the same value for a centred and a left-aligned wrapped label with the same text and width, covering an empty text, a trailing newline, a blank line in the middle and a width smaller than one character. A second test should draw a wrapped, centred label in an ImGui frame and look at the vertices: the left and right margins of each row should be equal to within a few units, as glyph edges and pixel alignment don't follow the advance widths exactly. It is also worth checking that a left-aligned wrapped label still begins at the left edge.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <imgui_stdlib.h>
@@ -60,6 +62,54 @@
                                                     static_cast<int>(ttf.size()), size, &cfg, ranges);
 }
 
+// Index of the first byte after the UTF-8 character that starts at `i`.
+size_t nextCharacter(std::string_view text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+struct textRow {
+  std::string_view Text;  // points into the text that was split
+  float Width = 0.0f;
+};
+
+// Splits text into the rows it takes when wrapped at `width`; a width of 0 or less breaks only at
+// newlines. There is always at least one row, and a trailing newline adds none, so that the
+// number of rows agrees with the height ImGui measures.
+std::vector<textRow> wrapRows(std::string_view text, ImFont* font, float width) {
+  std::vector<textRow> rows;
+  auto addRow = [&](std::string_view s) {
+    // Blanks at the end are invisible, but would push the row off centre.
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    float w = font->CalcTextSizeA(font->FontSize, 1e9f, 0.0f, s.data(), s.data() + s.size()).x;
+    rows.push_back({s, w});
+  };
+  while (!text.empty()) {
+    size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Runs at least once, since an empty line takes a row too.
+    do {
+      size_t cut = line.size();
+      if (width > 0.0f && !line.empty()) {
+        const char* stop = font->CalcWordWrapPositionA(1.0f, line.data(),
+                                                       line.data() + line.size(), width);
+        // At least one whole character per row, however narrow the column is.
+        cut = std::max(static_cast<size_t>(stop - line.data()), nextCharacter(line, 0));
+      }
+      addRow(line.substr(0, cut));
+      line.remove_prefix(cut);
+      // The blanks at a break belong to neither row.
+      while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    } while (!line.empty());
+  }
+  if (rows.empty()) rows.push_back({text, 0.0f});
+  return rows;
+}
+
 // Shears the vertices added to the draw list since `from`, line by line around each
 // line's baseline, which turns upright text into an oblique one.
 void slantSince(ImDrawList* dl, int from, float top, float lineHeight) {
@@ -73,6 +123,28 @@
     float line = std::floor((p.y - top) / lineHeight);
     float baseline = top + (line + 1.0f) * lineHeight;
     p.x += (baseline - p.y) * kItalicSlant;
+  }
+}
+
+// Draws text wrapped at `avail` with every row centred, in the current text colour. The rows form
+// one item of the full width, so no item spacing gets between them.
+void drawCenteredRows(std::string_view text, ImFont* font, float avail, bool italic) {
+  float width = std::max(avail, 1.0f);
+  float rowHeight = font->FontSize;
+  std::vector<textRow> rows = wrapRows(text, font, width);
+  ImVec2 origin = ImGui::GetCursorScreenPos();
+  ImGui::Dummy(ImVec2(width, rowHeight * static_cast<float>(rows.size())));
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+  float y = origin.y;
+  for (const textRow& row : rows) {
+    // A row wider than the column starts at the left edge.
+    float x = origin.x + std::max(0.0f, (width - row.Width) / 2.0f);
+    int from = dl->VtxBuffer.Size;
+    dl->AddText(font, font->FontSize, ImVec2(x, y), color, row.Text.data(),
+                row.Text.data() + row.Text.size());
+    if (italic) slantSince(dl, from, y, rowHeight);
+    y += rowHeight;
   }
 }
 
@@ -225,8 +297,7 @@
   // Walk whole UTF-8 characters: never cut inside one.
   size_t fit = 0, i = 0;
   while (i < text.size()) {
-    size_t next = i + 1;
-    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    size_t next = nextCharacter(text, i);
     // Measures the whole prefix each time, not the single character, and leaves `fit` at the last
     // prefix that still had room.
     if (widthOf(text.substr(0, next)) > room) break;
@@ -240,6 +311,9 @@
   ImFont* f = labelFont(l, fonts);
   // Without wrapping the height is one row and `width` plays no part.
   if (!l.Wrap) return f->FontSize;
+  // Centred rows are placed one by one, so count the very rows that drawLabel will draw.
+  if (l.Alignment == Align::Center)
+    return f->FontSize * static_cast<float>(wrapRows(l.Text, f, width).size());
   return f->CalcTextSizeA(f->FontSize, 1e9f, width, l.Text.data(), l.Text.data() + l.Text.size()).y;
 }
 
@@ -252,21 +326,25 @@
   ImGui::PushStyleColor(ImGuiCol_Text, emphasisColor(l.Importance));
   float avail = ImGui::GetContentRegionAvail().x;
   std::string shown = l.Truncate ? fitWithEllipsis(l.Text, f, avail) : l.Text;
-  // Wrapped text starts at the left edge, since its lines have different widths and one shift
-  // could not centre them all.
-  if (l.Alignment == Align::Center && !l.Wrap) {
-    float w = ImGui::CalcTextSize(shown.c_str()).x;
-    if (w < avail) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - w) / 2.0f);
-  }
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  // The vertex count and the top edge are recorded after centring and before the text, so that
-  // slantSince touches this label's glyphs alone.
-  int from = dl->VtxBuffer.Size;
-  float top = ImGui::GetCursorScreenPos().y;
-  if (l.Wrap) ImGui::PushTextWrapPos(0.0f);
-  ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
-  if (l.Wrap) ImGui::PopTextWrapPos();
-  if (l.Italic) slantSince(dl, from, top, f->FontSize);
+  if (l.Alignment == Align::Center && l.Wrap) {
+    // Wrapped rows have different widths and one shift could not centre them all, so each row is
+    // placed on its own.
+    drawCenteredRows(shown, f, avail, l.Italic);
+  } else {
+    if (l.Alignment == Align::Center) {
+      float w = ImGui::CalcTextSize(shown.c_str()).x;
+      if (w < avail) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - w) / 2.0f);
+    }
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    // The vertex count and the top edge are recorded after centring and before the text, so that
+    // slantSince touches this label's glyphs alone.
+    int from = dl->VtxBuffer.Size;
+    float top = ImGui::GetCursorScreenPos().y;
+    if (l.Wrap) ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+    if (l.Wrap) ImGui::PopTextWrapPos();
+    if (l.Italic) slantSince(dl, from, top, f->FontSize);
+  }
   ImGui::PopStyleColor();
   ImGui::PopFont();
 }
